PlatWaitMessage promises to return at once when something is pending, and to leave that message for the next PlatPeekMessage. The SDL backend test never calls it, so a wait that swallows input, or sleeps while a message is ready, would go unnoticed and could freeze an idle window.

Please cover the wait with a key press and release pending, with one close left over from an interrupt that closes two windows, with a posted quit, and with an interrupt while no window is open. A wait that never returns should stop the test program, not hang it.

The SDL backend test reads most messages back through TakeAll, which calls PlatPeekMessage until it returns false. That shows which messages the backend makes, but it says nothing about PlatWaitMessage, the other half of an idle message loop. The contract in platform.h says that the wait returns at once when a message is pending, that it returns false only when waiting failed, and that a later peek fetches the message. None of that is pinned down here.

Two mistakes are easy to make in such a function. The first is to let SDL's own wait hand over the event that ended it and then drop that event, so the user loses a key press. The second is to ask only SDL's queue whether something is pending, although a message can also be waiting on the backend's side. The loop then sleeps with a message ready, and the program looks frozen until some unrelated input arrives.

The interrupt shows the second danger best. One SDL_QUIT event with two windows open yields two WM_CLOSE messages, so after one peek the second close can no longer be explained by an untouched event in SDL's queue. With first and second open, the peek should give WM_CLOSE for first, the wait should return true, and the remaining messages should be exactly one WM_CLOSE for second. A wait that looks only at SDL's queue would probably block at that point.

The first danger needs only a key. I push SDLK_F2 down and up, wait once, and expect two messages: WM_KEYDOWN with VK_F2, then WM_KEYUP. If the wait consumed the event that woke it, the count would be 1 instead of 2. Checking both messages in order also shows that the wait does not push events back in a different order.

The quit test already sets up two more useful states, so I use them there. After PlatPostQuitMessage(27), the present lines go straight to TakeAll and find one WM_QUIT carrying 27. With the wait in front, the same assertions still run, but PlatWaitMessage must also return true for a message that did not come from a user's input. The interrupt with no window left is similar: TakeAll finds a single WM_QUIT with wParam 0, and now the wait has to notice that interrupt without any window to rely on. No existing check is dropped in either place, because the helper ends by calling TakeAll.

A shared helper in the fixture is better than repeating the wait four times, because each call needs the same protection. If the backend does sleep on a pending message, nothing else will arrive and the test would hang. I therefore arm alarm(10) just before the wait and cancel it with alarm(0) right after. The default action of SIGALRM terminates the process, which is blunt but turns a silent hang into a visible failure. Ten seconds is generous for a call that should return immediately. An alarm for the whole run would be simpler, but it would also limit tests that have nothing to do with waiting. The call needs unistd.h, which suits a file that already depends on dlfcn.h.

The alarm alone would miss a wait that naps briefly before it looks. The file already replaces SDL_Delay with a version that only adds to clockNs and delayedNs, so the helper compares the latter counter before and after the wait. Equality means that the wait did not go through SDL_Delay. This catches only delays that reach the replaced function, but it costs nothing and needs no real timing, so it cannot become flaky on a slow machine.

I leave out a wait that starts with nothing pending. Testing it would need a second thread or a timer to push an event later, and the contract allows a wait to end without any message to take, so the test would need a loop and real time. The pending cases are deterministic and follow directly from the contract, so a correct backend should pass them without any change.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
@@ -119,6 +120,18 @@
         PlatMessage message;
         while (PlatPeekMessage(&message)) taken.push_back(message);
         return taken;
+    }
+
+    // Everything there is to take after a wait that has something to come back
+    // for. A wait that slept on it might never end: the alarm then ends the
+    // program instead of leaving it hanging.
+    std::vector<PlatMessage> WaitAndTakeAll() {
+        Uint64 delayedBefore = delayedNs;
+        alarm(10);
+        EXPECT_TRUE(PlatWaitMessage());
+        alarm(0);
+        EXPECT_EQ(delayedNs, delayedBefore) << "a wait with something pending was delayed";
+        return TakeAll();
     }
 
     void PushKey(Uint32 type, SDL_Keycode key, Uint8 repeat = 0, Uint16 modifiers = KMOD_NONE) {
@@ -489,7 +502,7 @@
     EXPECT_EQ(messages[1].window, second);
 
     PlatPostQuitMessage(27);
-    messages = TakeAll();
+    messages = WaitAndTakeAll();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].message, WM_QUIT);
     EXPECT_EQ(messages[0].wParam, 27u);
@@ -501,10 +514,39 @@
     contexts.clear();
     windows.clear();
     SDL_PushEvent(&quit);
-    messages = TakeAll();
+    messages = WaitAndTakeAll();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].message, WM_QUIT);
     EXPECT_EQ(messages[0].wParam, 0u);
+}
+
+// A wait must neither swallow the input that ends it nor sleep while a message
+// already made from earlier input is still to be taken.
+TEST_F(SdlBackend, AWaitComesBackAtOnceAndKeepsWhatIsPending) {
+    WindowHandle first = OpenWindow();
+    WindowHandle second = OpenWindow();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    PushKey(SDL_KEYDOWN, SDLK_F2);
+    PushKey(SDL_KEYUP, SDLK_F2);
+    std::vector<PlatMessage> messages = WaitAndTakeAll();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].message, WM_KEYDOWN);
+    EXPECT_EQ(messages[0].wParam, VK_F2);
+    EXPECT_EQ(messages[1].message, WM_KEYUP);
+
+    // One interrupt makes a close for each window: one is taken, one is left.
+    SDL_Event quit = {};
+    quit.type = SDL_QUIT;
+    ASSERT_EQ(SDL_PushEvent(&quit), 1);
+    PlatMessage message;
+    ASSERT_TRUE(PlatPeekMessage(&message));
+    EXPECT_EQ(message.message, WM_CLOSE);
+    EXPECT_EQ(message.window, first);
+    messages = WaitAndTakeAll();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].message, WM_CLOSE);
+    EXPECT_EQ(messages[0].window, second);
 }
 
 TEST_F(SdlBackend, FullScreenNeedsAModeOfThatSizeAndMakesTheNextPopupFullScreen) {
